Some pad panel tests exercise only one bank or one pad, although the panel holds two banks. The test for ids just outside a pad uses pad 0 alone. The state with no page button on is checked for bank A alone, without looking at bank B. The broken pad's test checks pads 9 and 11, each for a different thing, and no pad in bank A. Extend these checks to pads at both ends of each bank, to both banks' page selectors, and to the bank A pad with the broken pad's number, so that a mix-up between banks is caught.

The three tests I want to strengthen share one weakness: each makes a claim about pads or banks in general and then samples it where a bank mix-up would be hard to notice. IdsJustOutsideThePadAreIgnored binds its whole body to banks.Pad(0). EachBanksPageButtonsSwitchItsOwnEightPads fetches only the radio panel of padBank1. Apart from the broken pad itself, the broken pad's test looks at pad 9's controller editor and pad 11's light, and nowhere else.

Pad 0 is the least demanding pad for the id test. FirstID gives 39 plus 7 per pad, so the two ids tried there are 38 and 46. The first of these is below every pad, and only 46 belongs to another pad, namely pad 1. The boundary between the banks, where the last id of pad 7 (94) meets the first id of pad 8 (95), is not tried at all. Neither is the upper end, after pad 15.

I therefore run that test for pads 0, 7, 8 and 15, which are the first and last pads of each bank. For pad 8 the rejected ids become 94 and 102: the first is the last parameter of pad 7, in the other bank, and the second is the first parameter of pad 9. For pad 15 they are 143 and 151, and 151 lies past the last pad. With the present code neither of those panels receives any id from this test's own calls.

All sixteen pads would also be possible, but the pads in the middle of a bank repeat the same arithmetic without a new kind of neighbour. The four edge pads keep the test short and still cover both sides of the bank boundary. The state lambda takes the pad as its argument, so the snapshot before and the snapshot after always come from the pad whose panel gets the value. I keep the positive check at the end of each round: the same byte 2 sent to offset 3 must show the controller editor. Without it, a panel that ignores everything would pass. It also means that a stored type is applied on pads of both banks and not just on pad 0.

In the page test, the opening checks on the number of buttons and on showMIDIButton coming first apply to bank A only. I make them for both radio panels and keep the two panels in a vector for the end of the test. Both banks probably use the same selector skin, so this should hold for bank B as it does for bank A, and it confirms that the second panel exists before the test relies on it.

The final part of that test switches every button of bank A off, sends kSelectionChange and expects pads 0 to 7 on the colour page. It says nothing about pads 8 to 15 at that moment. They are already on the colour page, because the last statement before it is pages(8, true). Adding pages(8, true) there would prove very little, since a notification that wrongly reached bank B would leave the same picture.

So bank B first goes back to the MIDI page with a click on its own showMIDIButton, and pages(8, false) confirms it. Then the button-less state is produced for one bank at a time. After bank A's turn, pads 0 to 7 must show colours while pads 8 to 15 still show the MIDI page; after bank B's turn, both groups must show colours. The expectation pages(8, bank == 1) states exactly that. If the first notification leaked into bank B, the check would now fail in the first round, whereas the present lines would let it pass.

For the broken pad, which is pad 10, the present lines split the two checks between its neighbours. Pad 9 is checked only for the id of editor 1, and pad 11 only for its light turning 0xFFFFFFFF after the value 32. I apply both checks to pads 2, 9 and 11. Pad 2 carries the same number in bank A as pad 10 does in bank B, so it is the pad to suffer if something were looked up by number within a bank. For pad 2 the expected controller id is 54, and its off colour is written at id 59.

Editor 1 is the controller editor, one of the parts the broken pad lacks, so a null result is a realistic failure for a mix-up. I assert that it exists before reading its descriptor, so that the test fails with the pad's number instead of crashing. The messages in the new loops carry the pad index or the id tried for the same reason, since a bare failure inside a loop would not say which pad broke.

None of this needs a change in the panels themselves, because their behaviour is meant to be the same for every pad. All existing expectations stay, either unchanged or as one round of a loop. The helpers involved, such as At, Pad, Shows, Light, Show and ClickPageButton, already take a path, a pad, a parameter id or a bank, so the support code can stay as it is too.

@@ -138,33 +138,41 @@
 TEST(PadPanels, IdsJustOutsideThePadAreIgnored) {
     PadBanks banks;
     ASSERT_TRUE(banks.opened);
-    const RCPtr<LPadEditPanel> pad = banks.Pad(0);
-    const auto state = [&] {
+    const auto state = [&](int32_t pad) {
         std::vector<double> values;
         for (uint32_t offset = 0; offset < 7; ++offset)
-            values.push_back(pad->GetEditor(offset)->GetValue());
-        values.push_back(banks.Shows(0, L"midiEditPanel/note") ? 1 : 0);
-        values.push_back(banks.Light(0)->GetColor().red);
+            values.push_back(banks.Pad(pad)->GetEditor(offset)->GetValue());
+        values.push_back(banks.Shows(pad, L"midiEditPanel/note") ? 1 : 0);
+        values.push_back(banks.Light(pad)->GetColor().red);
         return values;
     };
-    const std::vector<double> before = state();
-    for (const int32_t id : {FirstID(0) - 1, FirstID(0) + 7}) {
-        EXPECT_EQ(pad->SetParamValueLocal(TQ::ParamDescriptor(id), Value({2}), true), 0) << id;
-        EXPECT_EQ(state(), before) << "id " << id;
-    }
-    // The same byte at the pad's own ids does change it.
-    pad->SetParamValueLocal(TQ::ParamDescriptor(FirstID(0) + 3), Value({2}), true);
-    EXPECT_TRUE(banks.Shows(0, L"midiEditPanel/cc"));
+    // The first and the last pad of each bank.
+    for (const int32_t pad : {0, 7, 8, 15}) {
+        const RCPtr<LPadEditPanel> panel = banks.Pad(pad);
+        ASSERT_TRUE(panel) << "pad " << pad;
+        const std::vector<double> before = state(pad);
+        for (const int32_t id : {FirstID(pad) - 1, FirstID(pad) + 7}) {
+            EXPECT_EQ(panel->SetParamValueLocal(TQ::ParamDescriptor(id), Value({2}), true), 0) << id;
+            EXPECT_EQ(state(pad), before) << "pad " << pad << " id " << id;
+        }
+        // The same byte at the pad's own ids does change it.
+        panel->SetParamValueLocal(TQ::ParamDescriptor(FirstID(pad) + 3), Value({2}), true);
+        EXPECT_TRUE(banks.Shows(pad, L"midiEditPanel/cc")) << "pad " << pad;
+    }
 }
 
 TEST(PadPanels, EachBanksPageButtonsSwitchItsOwnEightPads) {
     PadBanks banks;
     ASSERT_TRUE(banks.opened);
-    const RCPtr<TQ::LRadioButtonPanel> pagesA = banks.At<TQ::LRadioButtonPanel>(L"padBank1/radioButtonPanel");
-    ASSERT_TRUE(pagesA);
-    // The MIDI button comes first in tab order, not in the descriptor.
-    ASSERT_EQ(pagesA->GetButtons().size(), 2u);
-    EXPECT_EQ(pagesA->GetButtons()[0]->GetName().ToStdString(), "showMIDIButton");
+    std::vector<RCPtr<TQ::LRadioButtonPanel>> radioPanels;
+    for (const wchar_t* path : {L"padBank1/radioButtonPanel", L"padBank2/radioButtonPanel"}) {
+        const RCPtr<TQ::LRadioButtonPanel> panel = banks.At<TQ::LRadioButtonPanel>(path);
+        ASSERT_TRUE(panel);
+        // The MIDI button comes first in tab order, not in the descriptor.
+        ASSERT_EQ(panel->GetButtons().size(), 2u);
+        EXPECT_EQ(panel->GetButtons()[0]->GetName().ToStdString(), "showMIDIButton");
+        radioPanels.push_back(panel);
+    }
     const auto pages = [&](int32_t first, bool colors) {
         for (int32_t pad = first; pad < first + 8; ++pad) {
             EXPECT_EQ(banks.Shows(pad, L"colorEditPanel"), colors) << "pad " << pad;
@@ -182,12 +190,19 @@
     pages(0, false);
     pages(8, true);
 
-    // No button on (as the radio panel reports it): the colour page.
-    for (const RCPtr<TQ::LButton>& button : pagesA->GetButtons())
-        button->SetChecked(false);
-    ASSERT_EQ(pagesA->GetSelectedIndex(), -1);
-    pagesA->SendNotification(TQ::LPadBankPanel::kSelectionChange);
-    pages(0, true);
+    // No button on (as the radio panel reports it): the colour page, in
+    // that bank alone. Both banks start from the MIDI page.
+    banks.ClickPageButton(1, L"showMIDIButton");
+    pages(0, false);
+    pages(8, false);
+    for (size_t bank = 0; bank < radioPanels.size(); ++bank) {
+        for (const RCPtr<TQ::LButton>& button : radioPanels[bank]->GetButtons())
+            button->SetChecked(false);
+        ASSERT_EQ(radioPanels[bank]->GetSelectedIndex(), -1);
+        radioPanels[bank]->SendNotification(TQ::LPadBankPanel::kSelectionChange);
+        pages(0, true);
+        pages(8, bank == 1);
+    }
 }
 
 // A bank whose descriptor lacks one of its children, opened as the root.
@@ -277,10 +292,14 @@
     EXPECT_EQ(edits.back().id, FirstID(10) + 5);
     EXPECT_EQ(edits.back().bytes, Bytes{8});
     EXPECT_EQ(banks.Swatch(10, false)->GetColor().ToARGB(), 0xFF000000u) << "no palette to read";
-    // Its neighbours are whole.
-    EXPECT_EQ(banks.Pad(9)->GetEditor(1)->GetParamDescriptor().id, FirstID(9) + 1);
-    banks.Show(FirstID(11) + 6, {32});
-    EXPECT_EQ(banks.Light(11)->GetColor().ToARGB(), 0xFFFFFFFFu);
+    // Its neighbours are whole, and so is the pad of its number in bank A.
+    for (const int32_t pad : {2, 9, 11}) {
+        const RCPtr<LVariantBufferSetterParameterPanel> cc = banks.Pad(pad)->GetEditor(1);
+        ASSERT_TRUE(cc) << "pad " << pad;
+        EXPECT_EQ(cc->GetParamDescriptor().id, FirstID(pad) + 1) << "pad " << pad;
+        banks.Show(FirstID(pad) + 6, {32});
+        EXPECT_EQ(banks.Light(pad)->GetColor().ToARGB(), 0xFFFFFFFFu) << "pad " << pad;
+    }
 }
 
 } // namespace
